The delegate's frame handler mixes two jobs: showing a frame, and the one-time setup of the texture that frames are drawn through. The pixel format choice, the creation failure and the blend mode fallback sit inside the per-frame code and hide the simple path most frames take. Separate the setup from the per-frame work, with the picture and the error text unchanged.

On the first frame, `lottiePlayer` finds `texture_` empty and runs a long block inside `if (!texture_)`. It picks an SDL pixel format from the frame's `pixelOrder()`, creates a streaming texture, throws if that fails, composes a premultiplied blend mode and falls back to `SDL_BLENDMODE_BLEND` if the renderer refuses it. Once `texture_` is set, later frames skip all of this and go straight to `SDL_UpdateTexture`. The setup is correct, but someone reading the handler to learn what happens per frame has to get through a nested error check and two remarks, about byte order and alpha, first.

I want the handler to say only that a missing texture gets made, and to keep the details in a private member function, `makeTexture`, which returns a `TexturePtr`. It builds the texture in a local variable, so the steps after creation work on an object that is finished before it is assigned to `texture_`. The function can be `const`, because it reads `renderer_` and changes no member. Moving the setup to the constructor is not an option: the width, height and pixel order are known only once a frame arrives. A free function would also work, but it would need the renderer passed in, and the delegate already holds it.

For parameters I choose the pixel order and the two `int` sizes instead of the whole image. The handler has already converted `width()` and `height()` to `int`, so taking the image would mean repeating those casts. The two comments, on byte order and on premultiplied alpha, belong to the setup and go with it.

Take a first frame of 320 by 320 in `bgra` order. Today the block selects `SDL_PIXELFORMAT_BGRA32` and stores a 320 by 320 streaming texture in `texture_`; with the helper, `makeTexture(PixelOrder::bgra, 320, 320)` makes the same SDL calls with the same arguments, and its result is moved into `texture_`. An `rgba` frame gives `SDL_PIXELFORMAT_RGBA32` both ways. If `SDL_CreateTexture` returns null, the exception text is still "SDL_CreateTexture: " followed by `SDL_GetError()`. In that case `texture_` stays empty as it does now, because the exception leaves before the assignment, so a further call would try again. The fallback keeps its order too: the custom mode is tried first, and straight alpha is set only when that call returns nonzero.

The texture is still made once and reused, so a later frame of another size or order is treated exactly as today; I leave that alone because this is purely a restructuring. Nothing outside the class has to change, since the new function is private and the signature of `lottiePlayer` stays put. No new test case seems necessary. What a check should pin down is that the displayed frame keeps its colours, because a swapped pixel format would exchange red and blue, and that the background still shows through transparent areas, which depends on a blend mode being set.

@@ -69,23 +69,7 @@
     const int width = static_cast<int>(frame->width());
     const int height = static_cast<int>(frame->height());
     if (!texture_) {
-      // Frames keep the byte order the renderer drew them in.
-      const auto format = frame->pixelOrder() == frameloom::platform::PixelOrder::bgra
-                              ? SDL_PIXELFORMAT_BGRA32
-                              : SDL_PIXELFORMAT_RGBA32;
-      texture_.reset(
-          SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height));
-      if (!texture_) {
-        throw std::runtime_error(std::string("SDL_CreateTexture: ") + SDL_GetError());
-      }
-      // Frameloom's frames carry premultiplied alpha. Renderers without custom blend modes (the
-      // software one) blend them as straight alpha, which only darkens soft edges a little.
-      const auto premultiplied = SDL_ComposeCustomBlendMode(
-          SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-          SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-      if (SDL_SetTextureBlendMode(texture_.get(), premultiplied) != 0) {
-        SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
-      }
+      texture_ = makeTexture(frame->pixelOrder(), width, height);
     }
     SDL_UpdateTexture(texture_.get(), nullptr, frame->pixels().data(),
                       static_cast<int>(frame->bytesPerRow()));
@@ -98,6 +82,28 @@
   }
 
 private:
+  // A streaming texture for frames of the given byte order and size, set to blend over what is
+  // drawn beneath it.
+  TexturePtr makeTexture(frameloom::platform::PixelOrder order, int width, int height) const {
+    // Frames keep the byte order the renderer drew them in.
+    const auto format = order == frameloom::platform::PixelOrder::bgra ? SDL_PIXELFORMAT_BGRA32
+                                                                       : SDL_PIXELFORMAT_RGBA32;
+    TexturePtr texture(
+        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (!texture) {
+      throw std::runtime_error(std::string("SDL_CreateTexture: ") + SDL_GetError());
+    }
+    // Frameloom's frames carry premultiplied alpha. Renderers without custom blend modes (the
+    // software one) blend them as straight alpha, which only darkens soft edges a little.
+    const auto premultiplied = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    if (SDL_SetTextureBlendMode(texture.get(), premultiplied) != 0) {
+      SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    }
+    return texture;
+  }
+
   SDL_Renderer* renderer_;
   TexturePtr texture_;
 };
